The rhythm benchmark reports one time for the whole run from clustering to the per-measure clean-ups. When that time moves, the output does not tell which step moved, and finding out takes a profiler. Please have the benchmark also report how long each of the six steps named in the file's opening comment takes: clusters, quantiser, note placement, tuplet zones, durations and clean-ups. The figures should be wall time averaged per iteration, and they should not include building or freeing the song. The benchmark's name, its overall time and the note count should stay, so earlier results remain comparable.

RhythmSteps runs a fixed chain on one CNoteClusterArray: fill, build and tick the clusters, quantise, place the notes, make the tuplet zones, transcribe the durations, then clean up measure by measure. The only things it reports are the overall time and the notes counter. A slower quantiser and a slower duration pass therefore look the same in the output, although they are different pieces of code with different reasons to get slow.

The first alternative is one benchmark per step. The comment above the cluster array rules out the simple form of that, because the steps depend on each other: ticks need built clusters, and durations come after the notes are placed and the tuplet zones are made. A benchmark for TranscribeDurations alone would have to run everything before it with the clock paused, and six of those would repeat most of the work several times. They would also add new names to the output without showing how the steps add up in one run.

The second alternative is to call PauseTiming and ResumeTiming around the steps. That gives only one accumulated time, so it cannot divide a run into six parts, and those calls are known to be costly enough to disturb short sections. A small clock of my own that runs beside the benchmark's clock is simpler. It reads std::chrono::steady_clock once when the chain starts and once after each step, which makes seven readings per iteration. Next to steps that work through a track of 15,000 notes, that cost should be negligible.

CStepClock keeps the last reading and one total per step. Finish adds the time since the last reading to the given step and makes the new reading the last one, so the steps adjoin without gaps and no stretch is counted twice. Start sets the last reading anew in every iteration. Without it, the first step of the second iteration would also absorb the song's release and the building of the next song, which are exactly the parts that the benchmark keeps out of its own time.

I divide the chain the way the opening comment already lists it. FillFromTrack, BuildClusters and AssignClusterTicks together form the cluster step, and the whole measure loop is the clean-up step. Timing the three clean-ups separately would need clock readings inside the loop for every measure, and then the readings might become a noticeable part of what they measure. If the clean-up figure ever stands out, that is the time to look inside the loop.

The results go out as benchmark counters with kAvgIterations, so the library divides each total by the number of iterations. Suppose a run has two iterations and the cluster step takes 4 ms in the first and 6 ms in the second. Today the output has no trace of those values, because they disappear into the overall time. With the new counters the total is 0.010 seconds and clusters_s is 0.005. The notes counter stays a plain value, since it is a property of the track and must not be averaged.

I report seconds rather than milliseconds because the library's console output puts SI suffixes on counters. The 0.005 from that example appears as 5m, which reads naturally as five milliseconds. If the counter held milliseconds, a step of 0.05 ms would appear as 50m under a name that says milliseconds, which is easy to misread. The _s ending in the names states the unit for anyone who reads the values from a machine-readable report. The library keeps counters sorted by name, so they do not appear in running order, and I accept that.

The six figures do not add up exactly to the benchmark's time. The constructor of the cluster array runs before Start, and its destructor runs at the end of the loop body, after the last Finish. Both lie outside every step, and so does the cost of the library's own pausing. The counters are also wall time, so they compare with the Time column and not with the CPU column. The opening comment says that they are wall time, so nobody expects the wrong sum.

The library may call RhythmSteps more than once while it looks for a suitable iteration count. The clock is a local variable of the function and its totals start at zero, so an earlier trial call cannot leak into the reported one. The registration and the work itself stay as they are, which keeps the name and the overall time comparable with earlier results, apart from the few clock readings.

No check on absolute times makes sense here, because they depend on the machine. What is worth confirming in a run is that all six counters appear next to notes, that none is negative, and that their sum stays a little below the wall time per iteration. A sum clearly above it would mean that paused time is getting into a step, and the place of Start is the first thing to look at then.

@@ -2,6 +2,9 @@
 // durations and the per-measure clean-ups) on one generated track of 15,000 notes: plain
 // values, dotted rhythms, eighth triplets, chords and notes tied over barlines, played
 // with a small jitter, in 4/4 at 120 beats a minute.
+//
+// Beside the time of the whole run, a counter for each of these six steps gives its own wall time
+// in seconds, averaged over the iterations.
 #include "engine/song/Song.h"
 #include "engine/song/Trcklist.h"
 #include "engine/song/measures/Conductr.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -92,8 +96,52 @@
     return song;
 }
 
+// The steps that are timed on their own, in the order they run.
+enum STEP {
+    STEP_CLUSTERS,
+    STEP_QUANTIZE,
+    STEP_PLACE,
+    STEP_ZONES,
+    STEP_DURATIONS,
+    STEP_CLEANUP,
+    STEP_COUNT,
+};
+
+// The counter of each step, in the order of STEP. The values are seconds, because the console puts
+// SI suffixes on counters: 0.0125 shows as 12.5m, which reads as milliseconds.
+const char* const kStepCounters[STEP_COUNT] = {
+    "clusters_s", "quantize_s", "place_s", "zones_s", "durations_s", "cleanup_s",
+};
+
+// Adds up the time of each step over the iterations, beside the benchmark's own clock.
+class CStepClock {
+public:
+    // To be called in every iteration after the song is built, or the first step would take in
+    // the time for which the benchmark's clock is stopped.
+    void Start() { m_last = Clock::now(); }
+    // The time since Start, or since the Finish before this one, goes to the step.
+    void Finish(STEP step) {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            const std::chrono::duration<double> total = m_total[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[STEP_COUNT] = {};
+};
+
 void RhythmSteps(benchmark::State& state) {
     int nNotes = 0;
+    CStepClock stepClock;
     for (auto _ : state) {
         // The steps change the track they work on, so each iteration needs a new song, built while
         // the clock is stopped.
@@ -109,19 +157,26 @@
         // ticks need built clusters, and durations come after the notes are placed and the tuplet
         // zones made.
         QV::CNoteClusterArray clusters(song->GetConductor());
+        stepClock.Start();
         clusters.FillFromTrack(pTrack, true);
         clusters.BuildClusters();
         clusters.AssignClusterTicks();
+        stepClock.Finish(STEP_CLUSTERS);
         clusters.QuantizeRhythm(&options, song->GetConductor());
+        stepClock.Finish(STEP_QUANTIZE);
         clusters.PlaceNotes(nullptr, pTrack);
+        stepClock.Finish(STEP_PLACE);
         clusters.MakeTupletZones(nullptr, pTrack);
+        stepClock.Finish(STEP_ZONES);
         clusters.TranscribeDurations(nullptr, pTrack);
+        stepClock.Finish(STEP_DURATIONS);
         for (int m = 0; m < pTrack->GetMeasureCount(); ++m) {
             QV::CTrackMeasure* pMeasure = pTrack->GetMeasure(m, nullptr, false);
             pMeasure->RemoveEmptyNotes(nullptr);
             CutSamePitchOverlaps(pMeasure, nullptr);
             pMeasure->RetimeZoneNotes(nullptr);
         }
+        stepClock.Finish(STEP_CLEANUP);
         benchmark::DoNotOptimize(clusters.GetSize());
 
         // Freeing the song's notes is kept out of the time, like building them.
@@ -130,6 +185,7 @@
         state.ResumeTiming();
     }
     state.counters["notes"] = nNotes;
+    stepClock.Report(state);
 }
 BENCHMARK(RhythmSteps)->Unit(benchmark::kMillisecond);
 
